The file-side operations of `ServerConnection` handle engine failures inconsistently. `ConnectFor` and `CreateDatabase` translate `SqlError` by hand. `CreateDatabase` and `CopyIntoNewFile` each have their own clean-up for a database file that could not be completed. `DropDatabase` and `RestoreDatabase` each spell out how an existing account set is opened and taken exclusively. A later correction to one of these could easily miss its twin. Please have each of these three rules stated once and used by the functions named here. Operators and callers must notice no difference: the same exceptions, the same texts, the same files removed after a failure.

Three small rules are written more than once in the file-side code. The first is that a `rowgate::SqlError` becomes a `DbAdminError` carrying the same text. `CopyIntoNewFile`, `DropDatabase` and `RestoreDatabase` leave this to `Engine`, while `ConnectFor` and `CreateDatabase` have their own `catch` blocks that call `Fail`. The second is that a database file whose making failed is removed through `RemoveDatabaseFiles`. The third is that an existing set is opened with `FileAccess::ReadWrite` and then has to grant `takeExclusively`.

None of this is wrong today, so this is a matter of upkeep. The two hand-written translations already differ in form: `ConnectFor` builds its text with `QString::fromStdString` and `CreateDatabase` with `QString::fromUtf8`. Both read UTF-8, so the result is equal, but a reader has to work that out. The clean-ups differ too, since `CopyIntoNewFile` catches `DbAdminError` and rethrows it, while `CreateDatabase` catches `SqlError` and throws anew.

For `ConnectFor` the existing `Engine` is enough. The parse becomes a step that returns the `ConnectionText`, and `text` can then be const because it is initialised in one go. I rely on `Engine` returning the step's result by value and converting `SqlError` with its UTF-8 text; its use around `takeExclusively` and the `catch` in `CopyIntoNewFile` fit that, but I still check its definition. `SetLoginSecure` stays after the parse and before `Connect`, so a text that cannot be parsed still leaves the secure flag alone.

For the clean-up I add `WriteNewFile`, which takes a path and a step, runs the step through `Engine`, and on `DbAdminError` calls `RemoveDatabaseFiles` for the path before rethrowing. In `CopyIntoNewFile` the step opens the target, copies and sets the journal mode. `OpenFile` probably goes through `Engine` itself, so a failure to open arrives as a `DbAdminError` already; that type does not derive from `SqlError`, so the outer `Engine` does not translate it a second time. `CreateDatabase` passes a step holding the single call to `CreateDatabaseFile`.

The lifetime of the target connection matters here. Today `target` is a local of the `try` block, so it is closed before the `catch` block removes the files. With the new helper it is a local of the step and is destroyed when the step returns or unwinds, which is again before `RemoveDatabaseFiles` runs and before the caller renames the part file. The comment above `CopyIntoNewFile` mentions the end of the `try` block, so it has to speak of the end of the step instead. The removal of an old part file before the copy stays in `CopyIntoNewFile`, because `CreateDatabase` does no such thing and must not start to.

For the exclusive opening I add `OpenExclusively`, which returns the open connection, or null when `takeExclusively` answers false. I considered letting it throw `DatabaseInUse` itself, but the two callers word the refusal differently: `DropDatabase` passes only the action, while `RestoreDatabase` also passes `RestoreHeldHere(ProgramsRunningHere())`. As a plain argument, that description would be computed on every restore over an existing set, even when nothing holds it. Returning null keeps the wording with each caller and the search for running programs on the refusal path.

There is one difference inside the refusal. At present the connection is still open while the `DatabaseInUse` object is built, and with `OpenExclusively` it is already closed by then. `ProgramsRunningHere` looks at the marks held by other processes, so closing our own connection earlier should not change what it reports. On success the caller still owns the connection: `DropDatabase` holds it while the files are removed, and `RestoreDatabase` holds it until `copyFrom` is done.

Take `DropDatabase` for a set `Demo` that another program has open. Under the present lines `takeExclusively` gives false and `DatabaseInUse` is thrown with "Demo" and "删除". Under the new lines `OpenExclusively` gives null, the test on `database` fails, and the same exception is thrown with the same two arguments. For `ConnectFor` with the text `Initial Catalog=Demo`, which has no `Data Source`, `ParseConnectionText` throws `SqlError`; both versions end in a `DbAdminError` with that error's text, and `Connect` is not reached.

I leave other exception types as they are. Something like `std::bad_alloc` passes the `catch` clauses today without any clean-up, and it does the same through `WriteNewFile`. Widening the `catch` would be a change of behaviour, which this work is not meant to bring.

The existing tests of creating, dropping and restoring sets should pass unchanged, and they are the main safeguard. The points worth pinning down are that a refused drop leaves the set's file in place, that a refused restore leaves the old content readable, and that a connection text without a server gives `DbAdminError` rather than `SqlError`. A restore under a new name from a valid backup should also leave no part file behind. Nothing in the header changes, because both helpers are local to this source file.

@@ -97,25 +97,43 @@
     });
 }
 
+// Opens an existing set for this connection alone. Null while any other connection has it open;
+// the caller words the refusal.
+Database OpenExclusively(const QString& path)
+{
+    Database database = OpenFile(path, rowgate::FileAccess::ReadWrite);
+    if (!Engine([&] { return database->takeExclusively(); }))
+        database.reset();
+    return database;
+}
+
+// Runs the step that makes the database file at path. When it fails, whatever it left there is
+// removed.
+template <typename Step>
+void WriteNewFile(const QString& path, Step step)
+{
+    try {
+        Engine(step);
+    } catch (const DbAdminError&) {
+        RemoveDatabaseFiles(path);
+        throw;
+    }
+}
+
 // Leaves the finished copy at the part path, and the caller renames it. The target connection
-// closes at the end of the try block, so neither the caller's rename nor the clean-up after a
+// closes at the end of the step, so neither the caller's rename nor the clean-up after a
 // failure meets a file still open here.
 void CopyIntoNewFile(rowgate::SqlConnection& source, const QString& path, const QString& journalMode)
 {
     const QString part = PartFilePath(path);
     // An interrupted earlier run may have left a part file, which must not mix with the new copy.
     RemoveDatabaseFiles(part);
-    try {
+    WriteNewFile(part, [&] {
         Database target = OpenFile(part, rowgate::FileAccess::Create);
-        Engine([&] {
-            target->copyFrom(source);
-            // Set after the copy, so that the mode the caller asked for is the last one applied.
-            target->run("PRAGMA journal_mode = " + journalMode.toStdString());
-        });
-    } catch (const DbAdminError&) {
-        RemoveDatabaseFiles(part);
-        throw;
-    }
+        target->copyFrom(source);
+        // Set after the copy, so that the mode the caller asked for is the last one applied.
+        target->run("PRAGMA journal_mode = " + journalMode.toStdString());
+    });
 }
 
 }  // namespace
@@ -166,12 +184,8 @@
 
 CString ServerConnection::ConnectFor(const CString& connectionText)
 {
-    rowgate::ConnectionText text;
-    try {
-        text = rowgate::ParseConnectionText(connectionText.toStdString());
-    } catch (const rowgate::SqlError& error) {
-        Fail(QString::fromStdString(error.what()));
-    }
+    const rowgate::ConnectionText text =
+        Engine([&] { return rowgate::ParseConnectionText(connectionText.toStdString()); });
     // Has to come before Connect, which hands the flag to the new DatabaseServer.
     SetLoginSecure(text.integratedSecurity);
     Connect(text.server, text.user, text.password);
@@ -274,12 +288,7 @@
     if (HasDatabase(name))
         Fail(QStringLiteral("数据库“%1”已经存在").arg(name.toQString()));
     const QString path = NewAccountSetFilePath(name.toQString());
-    try {
-        rowgate::CreateDatabaseFile(QFile::encodeName(path).toStdString());
-    } catch (const rowgate::SqlError& error) {
-        RemoveDatabaseFiles(path);
-        Fail(QString::fromUtf8(error.what()));
-    }
+    WriteNewFile(path, [&] { rowgate::CreateDatabaseFile(QFile::encodeName(path).toStdString()); });
 }
 
 void ServerConnection::DropDatabase(const CString& name)
@@ -291,8 +300,8 @@
         return server->Drop(name);
     }
     const QString path = RequireDatabaseFile(name);
-    Database database = OpenFile(path, rowgate::FileAccess::ReadWrite);
-    if (!Engine([&] { return database->takeExclusively(); }))
+    const Database database = OpenExclusively(path);
+    if (!database)
         throw DatabaseInUse(name.toStdString(), "删除");
     // The exclusive lock keeps newcomers out until the files are gone.
     RemoveDatabaseFiles(path);
@@ -353,9 +362,9 @@
     if (!existing.isEmpty()) {
         // The set is overwritten through this open connection and not swapped for another file,
         // because the exclusive lock belongs to the file that is open.
-        Database database = OpenFile(existing, rowgate::FileAccess::ReadWrite);
         // Held until the copy is in, so that no program opens the set meanwhile.
-        if (!Engine([&] { return database->takeExclusively(); }))
+        const Database database = OpenExclusively(existing);
+        if (!database)
             throw DatabaseInUse(name.toStdString(), "还原", RestoreHeldHere(ProgramsRunningHere()));
         Engine([&] { database->copyFrom(*source); });
         return;
